The sound matcher's tests do not cover a recording in which one second holds a different sound, at the right time and with no silence. Such a second should be shown to correlate below the limit and to produce a fault, because a listener would certainly notice it.

The recording helpers above Case probably disturb only the timing of the music or put silence into it. The test just before the silence check expects a correlation within 1e-6 of 1.0 for its blocks, so it covers the good end of the scale. The matcher's header names minCorrelation, 0.95, as the limit for a block that does not sound like the track. A matcher that stopped applying this limit could therefore probably pass the present tests.

I want a play function beside the others that overwrites one second of music in place. Inserting or removing frames would also shift everything after that second and mix a timing fault into the case. Noise is a better replacement than another passage of the track, because repeated chords and bass notes could correlate with the music by accident. The xorshift step is deterministic, so the case is repeatable. Dividing the signed 32-bit value by 262144 keeps samples between -8192 and 8191; a noise value of 1000000000, for example, becomes 3814 in both channels.

I choose second 41, well clear of the breakdown. Since the block for second 30 is skipped, second 41 should be m.blocks[40], and the test confirms this through trackFrame before it trusts the correlation. With gap(0, 0) that second is an exact copy and correlates at about 1.0. With wrongSound(41.0) it is unrelated noise, so its correlation should stay far below 0.95 at whatever lag the matcher tries.

A separate test suits this better than a row in Case, because a row requires a known drift to within 0.5 ms, and the best lag of a block of noise is arbitrary. For the same reason I leave driftMs and the fault's wording unchecked. An arbitrary lag may also raise a drift fault, so a nonempty faults result alone would not prove the reason. The check on the block's own correlation pins that down.

@@ -124,6 +124,20 @@
     };
 }
 
+// One second from `seconds` on replaced by noise that is not in the track, the
+// rest as it is: the wrong sound at the right time.
+std::function<void(std::vector<std::int16_t>&)> wrongSound(double seconds) {
+    return [=](std::vector<std::int16_t>& music) {
+        const long from = std::lround(seconds * rate);
+        std::uint32_t noise = 88675123u;
+        for (long n = from; n < from + blockFrames; ++n) {
+            noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
+            music[2 * n] = music[2 * n + 1] =
+                static_cast<std::int16_t>(static_cast<std::int32_t>(noise) / 262144);
+        }
+    };
+}
+
 struct Case {
     const char* name;
     std::function<void(std::vector<std::int16_t>&)> play;
@@ -187,6 +201,17 @@
     }
 }
 
+// A second of noise in place of the music: no silence gives it away, the
+// block's correlation must.
+TEST(SoundMatch, WrongSoundIsAFault) {
+    const Match m = matchRecording(mono(track()), mono(record(wrongSound(41.0))), trackSeconds);
+    ASSERT_GT(m.blocks.size(), 40u);
+    const Block& wrong = m.blocks[40]; // second 41, as the silent second 30 is skipped
+    EXPECT_EQ(wrong.trackFrame, m.trackStart + 41 * blockFrames);
+    EXPECT_LT(wrong.correlation, minCorrelation);
+    EXPECT_FALSE(faults(m).empty());
+}
+
 // Nothing to compare: a silent track or recording is an error, not a match.
 TEST(SoundMatch, SilenceIsNoMatch) {
     const std::vector<float> silence(std::lround(3 * rate), 0.0f);
